A successful read-memory acknowledge is accepted as soon as its code matches and its payload holds the 4-byte address. A reply with no data, with a data length that is not a multiple of 4, with more than 536 data bytes, or with an unaligned address therefore parses as a valid read, although no valid read-memory command could have asked for it. Such replies should fail to parse with InvalidParameter, so that a host does not take a malformed block for device memory. Device error statuses must still come through unchanged, and read-memory commands must keep their current verdicts.

ReadMemoryAcknowledge::parse does very little once the device error status is out of the way. It compares the acknowledge code, requires at least 4 payload bytes, and then treats whatever follows the address as data. The only remark on length is the comment saying that it is not compared with any requested count. That is true, but it leaves out a weaker check that the parser could make without knowing the request.

ReadMemoryCommand::parse already knows what a legal block looks like. It rejects a count of 0 or above maxMemoryDataSize with InvalidParameter, and then an unaligned address or a count that is not a multiple of 4 with BadAlignment. A device that follows those rules only serves blocks of that shape, so a successful acknowledge of any other shape is malformed. The two ends of the same exchange disagree about what a memory block is, and the host side is the lenient one.

Two inputs show the gap. Take a Success acknowledge with the right code whose payload is only the address 0x00000938: the present code returns an ok result with an empty data vector. With 6 bytes after that address, the result is ok and holds 6 bytes, although a command with count 6 is refused as BadAlignment. With the limits applied to the acknowledge, both inputs fail with InvalidParameter, while the same address followed by 4 or 536 bytes still gives an ok result with the data in its received order.

I prefer to put the limits into one small helper in the anonymous namespace and let both parsers call it. Copying the two conditions into the acknowledge parser would work, but the copies could drift apart, and the order of the checks matters. The helper, checkBlock, takes an address and a size and returns a Status, with size faults tested before alignment. The command parser passes that status straight on, so a count of 0 still reports InvalidParameter, a count of 6 still reports BadAlignment, and a count of 538 still reports InvalidParameter because its size is judged first.

The acknowledge parser should not pass the helper's status on in the same way. A failure from that parser may also carry the status the device sent, so returning BadAlignment for a badly shaped reply would look like the device rejecting the command's alignment. InvalidParameter is what the parser already gives for a wrong code or a payload too short for the address, so I use it for every shape fault here. A device can send that status as well, but this ambiguity exists today and no new status joins it.

The order inside the acknowledge parser matters too. The device status is handled first, so an error acknowledge without data still reports the device's reason and never reaches the new check. The test for at least 4 payload bytes must also stay ahead of it, because reading the address and taking the subspan both depend on those bytes. The data size goes to the helper as a std::size_t, which means that an oversized payload is compared at its full length and is not narrowed first.

One thing stays with the caller. The parser does not know the requested count, so a reply of 8 bytes to a request for 16 is a legal block and still parses. The comment should say so, because the present wording could suggest that the length is not examined at all. The description at the top of the file also needs a sentence, since it says that the acknowledge parsers check the status and then only the code.

Tests should pin the acknowledge limits at their edges: 0, 4, 6, 536 and 540 data bytes at an aligned address, and 4 bytes at address 2, with InvalidParameter for each rejected case. One error acknowledge with an empty payload should show that the device status still wins. For the command, counts of 0, 6 and 538 are enough to show that the verdicts and their order hold. It still has to be checked whether any simulated device in the program answers a read with an empty or odd-sized success, because such a reply now fails.

@@ -3,6 +3,8 @@
  * command parsers run on payloads whose headers were already checked and add the memory-specific
  * limits. They return InvalidParameter for size faults and BadAlignment for alignment faults. The
  * acknowledge parsers first pass through any device error status, then check the acknowledge code.
+ * The read-memory acknowledge must also carry a block that a valid command could have asked for;
+ * any other block is reported as InvalidParameter.
  */
 #include <GigE/MemoryAccess.h>
 
@@ -14,6 +16,16 @@
 
 constexpr auto readMemoryCode = static_cast<std::uint16_t>(CommandCode::ReadMemory);
 constexpr auto writeMemoryCode = static_cast<std::uint16_t>(CommandCode::WriteMemory);
+
+// The limits of one block of device memory, whether a read-memory command asks for it or the
+// acknowledge returns it: 4 to maxMemoryDataSize bytes, a multiple of 4, at an aligned address.
+// Size faults are checked before alignment. A size of 0 therefore reports InvalidParameter,
+// while a size of 6 within the limit reports BadAlignment.
+constexpr Status checkBlock(std::uint32_t address, std::size_t size) {
+    if (size == 0 || size > maxMemoryDataSize) return Status::InvalidParameter;
+    if (!isAligned(address) || size % 4 != 0) return Status::BadAlignment;
+    return Status::Success;
+}
 
 } // namespace
 
@@ -30,12 +42,9 @@
 Parsed<ReadMemoryCommand> ReadMemoryCommand::parse(const ReceivedCommand& command) {
     if (command.payload.size() != 8) return Parsed<ReadMemoryCommand>::failure(Status::InvalidParameter);
     const ReadMemoryCommand result{readUint32(command.payload, 0), readUint16(command.payload, 6)};
-    // Size faults are checked before alignment. A count of 0 therefore reports InvalidParameter,
-    // while a count of 6 within the limit reports BadAlignment.
-    if (result.count == 0 || result.count > maxMemoryDataSize)
-        return Parsed<ReadMemoryCommand>::failure(Status::InvalidParameter);
-    if (!isAligned(result.address) || result.count % 4 != 0)
-        return Parsed<ReadMemoryCommand>::failure(Status::BadAlignment);
+    // The device answers with the status of the first limit that the block breaks.
+    const Status status = checkBlock(result.address, result.count);
+    if (status != Status::Success) return Parsed<ReadMemoryCommand>::failure(status);
     return result;
 }
 
@@ -54,9 +63,15 @@
         return Parsed<ReadMemoryAcknowledge>::failure(acknowledge.header.status);
     if (acknowledge.header.acknowledge != acknowledgeCodeFor(readMemoryCode) || acknowledge.payload.size() < 4)
         return Parsed<ReadMemoryAcknowledge>::failure(Status::InvalidParameter);
-    // Every byte after the address is data; its length is not compared with any requested count.
+    const std::uint32_t address = readUint32(acknowledge.payload, 0);
+    // Every byte after the address is data. The requested count is not known here, so a block that
+    // is shorter than requested but within the limits passes; comparing the two is up to the caller.
     const Bytes data = acknowledge.payload.subspan(4);
-    return ReadMemoryAcknowledge{readUint32(acknowledge.payload, 0), {data.begin(), data.end()}};
+    // Alignment faults report InvalidParameter too: BadAlignment would look like the device's own
+    // verdict on the command.
+    if (checkBlock(address, data.size()) != Status::Success)
+        return Parsed<ReadMemoryAcknowledge>::failure(Status::InvalidParameter);
+    return ReadMemoryAcknowledge{address, {data.begin(), data.end()}};
 }
 
 std::vector<std::uint8_t> WriteMemoryCommand::encode(std::uint16_t requestId, std::uint8_t flags) const {
